The keyboard handling of the main window is harder to follow than it needs to be. A key is described through a two-argument helper in which one argument is always zero, and the frames list builds its own description by hand. The test for an animation that is not playing is spelled out in two different forms. The code that runs a key's commands mixes choosing a command with sending it and checking that the window survived. Please state each of these rules once and make the flow readable. Keys, commands and playback must behave exactly as they do now.

This is a readability job, so my first constraint is that nothing a user can press may give a different result. What bothers me is that a few small rules of the keyboard code are either written out more than once or buried inside longer expressions. Whoever changes one of them has to find the other copy, and has to prove that two differently shaped conditions mean the same thing.

The first rule is how a key is described. `KlavesaSModifikatory` takes a virtual key and a character, but a `Klavesa` comes from one or the other, so its callers pass a literal zero for the part that does not apply. `KlavesaSModifikatory(vk, 0)` and `KlavesaSModifikatory(0, znak)` differ only in the position of that zero. Since `wchar_t` and `UINT` convert implicitly, swapping the two arguments would compile and quietly describe a different key.

The frames list does not use that helper for `WM_CHAR`. It fills in a `Klavesa` by hand and leaves `shift`, `ctrl` and `alt` false. It would be tempting to route it through the shared helper, but that would alter behaviour. `JeKlavesaOkna` would then see the modifiers, and a character typed with AltGr, which arrives as Ctrl+Alt, is never a shortcut of the window. Today the list asks about the bare character and hands a match on to the window, which applies the modifiers itself.

So I split the description into two independent parts. `VirtualniKlavesa` and `ZnakovaKlavesa` each set their one field, and `SModifikatory` fills in the held modifiers on whatever key it is given. The window composes the two steps, while the list uses `ZnakovaKlavesa` alone. The difference between the two paths becomes visible at the call, and a short comment in the list says why the modifiers are left out there.

The second rule is what counts as another press of the same key. `DalsiStiskCeka` peeks at the queue, checks the message kind and then compares either the virtual key or the scan code, with a zero meaning that the value is unknown. Nothing explains those zeros. They matter, because a character has no virtual key to compare, and the key that `OnVKeyToItem` posts carries an `lParam` of 1, whose scan code bits are zero.

I move that comparison into `JeStiskKlavesy`, with a comment on the zeros, so that `DalsiStiskCeka` only peeks and asks. Suppose `vk` is 0x27, `skenKod` is 0 and a `WM_KEYDOWN` with `wParam` 0x27 is waiting. The present code answers true through the virtual key, and the new code does the same. If a `WM_KEYUP` for that key comes first in the queue, both answer false. With an empty queue `PeekMessageW` fails, and the short circuit keeps the unfilled `MSG` from being read, just as the early return does now.

The third rule is the state of an animation that is not playing. `PrejitNaSnimek` leaves when `podminky.p || !podminky.a`, and `OtevritSousedniSoubor` passes `!(pred.a && !pred.p)` as the flag that starts playback. By De Morgan these are the same expression, but that is hard to see at a glance. I name the positive form `AnimaceStoji`, and both places negate it.

The values confirm it. With `a` true and `p` false, `AnimaceStoji` is true, so a jump to a valid frame goes ahead and the neighbouring file opens with `false`, that is, without playing. The present expressions give the same two answers. With `a` true and `p` true, or with `a` false, the jump is refused and the neighbouring file is opened with `true`, again as now. The conditions are still read before `OtevritSoubor` is entered, so they describe the file being left and not the one being opened.

The last knot is the loop in `ProvestKlavesu`. In one body it stops at an unused place, asks the command table, sends `WM_COMMAND`, and then checks whether the window still exists and still belongs to this object. That final check is the delicate part, because a command may run a dialog whose loop closes the window. I put the send and the check together in `PoslatPrikazOknu`, which returns false when the object must no longer be used. The negated pair of conditions turns into a positive one with the same meaning, and the caller still returns true at once, before it touches `seznamSnimku`.

I considered keeping the check in the loop and extracting only the `SendMessageW` call, but that separates the danger from the thing that causes it. Having one function whose result says whether the window survived is safer for the next person who sends a command from a key. The object is passed in as a `MessageHandler` pointer and is only compared, never dereferenced. `FromHandle` is a public static function of that class, so a free function may call it.

The command states must still be computed anew for each command. A key may first pause the animation and then step, and the step is only enabled once the pause has taken effect. It would look tidy to compute the states once before the loop, but that would make the second command see the old playing state and stop. I therefore keep the call inside the loop and give its result a name. The check for an unused place stays ahead of it, so no state is gathered for a command that does not exist.

I also notice that `ProvestKlavesu` takes `vk` although the key it receives carries the same value. Its signature is part of the class declaration, which lives elsewhere, so I leave it alone. All the new helpers are free functions in the unnamed namespace for the same reason: the class needs no new members, and the calls from the message handling keep working without change.

Tests need no new expectations, since every result is meant to stay the same, but a few cases are worth pinning down if they are not covered already. One is a key that pauses and then steps while the animation plays, which proves that the states are refreshed between the two commands. Another is opening the neighbouring file from a paused animation, from a playing one and from a still image, where only the first must leave the new file stopped. A third is a character sent to the frames list with Ctrl and Alt held, which must still reach the window rather than the list. The last is a command that destroys the window, after which the handler has to return without using the object.

@@ -16,11 +16,25 @@
 
 bool Drzena(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-Klavesa KlavesaSModifikatory(UINT vk, wchar_t znak)
+// A key known by its virtual key, without modifiers.
+Klavesa VirtualniKlavesa(UINT vk)
 {
     Klavesa klavesa;
     klavesa.vk = vk;
+    return klavesa;
+}
+
+// A key known by the character it types, without modifiers.
+Klavesa ZnakovaKlavesa(wchar_t znak)
+{
+    Klavesa klavesa;
     klavesa.znak = znak;
+    return klavesa;
+}
+
+// The key with the modifiers held at the message being handled.
+Klavesa SModifikatory(Klavesa klavesa)
+{
     klavesa.shift = Drzena(VK_SHIFT);
     klavesa.ctrl = Drzena(VK_CONTROL);
     klavesa.alt = Drzena(VK_MENU);
@@ -29,6 +43,15 @@
 
 UINT SkenKod(LPARAM lParam) { return (static_cast<UINT>(lParam) >> 16) & 0xFF; }
 
+// Whether the message presses the key. Either code may be unknown, and is then 0: a character
+// comes without its virtual key, a key handed on by the frames list without its scan code.
+bool JeStiskKlavesy(const MSG& zprava, UINT vk, UINT skenKod)
+{
+    if (zprava.message != WM_KEYDOWN) return false;
+    if (vk && zprava.wParam == vk) return true;
+    return skenKod && SkenKod(zprava.lParam) == skenKod;
+}
+
 // Whether the next key message waiting for this thread presses the same key again (a held
 // key repeating) with no release between. Repeats come at the keyboard's rate however long a
 // step takes; running only the last of those waiting keeps the window showing the frame the
@@ -36,9 +59,21 @@
 bool DalsiStiskCeka(UINT vk, UINT skenKod)
 {
     MSG dalsi;
-    if (!PeekMessageW(&dalsi, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD)) return false;
-    if (dalsi.message != WM_KEYDOWN) return false;
-    return (vk && dalsi.wParam == vk) || (skenKod && SkenKod(dalsi.lParam) == skenKod);
+    return PeekMessageW(&dalsi, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD)
+        && JeStiskKlavesy(dalsi, vk, skenKod);
+}
+
+// An animation that does not play now: the state the single steps are available in.
+bool AnimaceStoji(const Podminky& podminky) { return podminky.a && !podminky.p; }
+
+// Sends the window a command as from an accelerator: it runs where every command runs, under
+// the rules that hold while a dialog of the window waits. A command may run a dialog, whose
+// loop may have closed the window meanwhile: false when the window is gone or is no longer
+// the object's, and the caller must not use the object then.
+bool PoslatPrikazOknu(HWND okno, const MessageHandler* objekt, UINT prikaz)
+{
+    ::SendMessageW(okno, WM_COMMAND, MAKEWPARAM(prikaz, 1), 0);
+    return ::IsWindow(okno) && MessageHandler::FromHandle(okno) == objekt;
 }
 
 } // namespace
@@ -47,19 +82,19 @@
 {
     // The view's own keys first: zoom, background, full screen (and Esc leaving it).
     if (KlavesaPohledu(vk)) return true;
-    return ProvestKlavesu(KlavesaSModifikatory(vk, 0), vk, SkenKod(lParam));
+    return ProvestKlavesu(SModifikatory(VirtualniKlavesa(vk)), vk, SkenKod(lParam));
 }
 
 bool OknoHlavni::OnChar(wchar_t znak, LPARAM lParam)
 {
-    return ProvestKlavesu(KlavesaSModifikatory(0, znak), 0, SkenKod(lParam));
+    return ProvestKlavesu(SModifikatory(ZnakovaKlavesa(znak)), 0, SkenKod(lParam));
 }
 
 LRESULT OknoHlavni::OnVKeyToItem(UINT vk)
 {
     // Any other key the list handles as a list does: the up and down arrows move its
     // selection, as the user expects there.
-    if (!JeKlavesaOkna(KlavesaSModifikatory(vk, 0))) return -1;
+    if (!JeKlavesaOkna(SModifikatory(VirtualniKlavesa(vk)))) return -1;
     // The window's key runs once the list has finished with it: a command may take the list
     // away (a file opened or closed, the view left) while the list's handling of the key is
     // still on its way back through the list's object.
@@ -83,13 +118,10 @@
     for (UINT prikaz : prikazy) {
         if (!prikaz) break;
         // Each command as the table has it now: the one before may have changed the state.
-        if (!PrikazPovolen(prikaz, UrcitStavyPrikazu(AktualniPodminky(), seznamSnimku != nullptr, PrehledObrazkuBezi())))
-            break;
-        // As from an accelerator: the command runs where every command runs, under the rules
-        // that hold while a dialog of the window waits.
-        ::SendMessageW(okno, WM_COMMAND, MAKEWPARAM(prikaz, 1), 0);
-        // A command may run a dialog, whose loop may have closed the window meanwhile.
-        if (!::IsWindow(okno) || FromHandle(okno) != this) return true;
+        const StavyPrikazu stavy =
+            UrcitStavyPrikazu(AktualniPodminky(), seznamSnimku != nullptr, PrehledObrazkuBezi());
+        if (!PrikazPovolen(prikaz, stavy)) break;
+        if (!PoslatPrikazOknu(okno, this, prikaz)) return true;
     }
     // In the frames list view the selected row is the frame shown by the counter.
     if (seznamSnimku && JeSnimek(snimek) && seznamSnimku->Selected() != snimek) seznamSnimku->Select(snimek);
@@ -116,8 +148,7 @@
 void OknoHlavni::PrejitNaSnimek(int cil)
 {
     // Available as the single steps are: paused, in an animation.
-    const Podminky podminky = AktualniPodminky();
-    if (podminky.p || !podminky.a || !JeSnimek(cil)) return;
+    if (!AnimaceStoji(AktualniPodminky()) || !JeSnimek(cil)) return;
     snimek = cil;
     PrekreslitObrazek();
     AktualizovatPocitadlo();
@@ -131,8 +162,8 @@
     if (!soused) return;
     // The next file plays unless the user had paused this one to look at it; a still image
     // never plays. The speed stays as the user set it.
-    const Podminky pred = AktualniPodminky();
-    OtevritSoubor(*soused, !(pred.a && !pred.p));
+    const bool spustit = !AnimaceStoji(AktualniPodminky());
+    OtevritSoubor(*soused, spustit);
 }
 
 void OknoHlavni::ZobrazitKlavesy()
@@ -149,9 +180,8 @@
     // The list keeps its strings, so it never hands characters on as WM_CHARTOITEM: the
     // window's own are given to the window, whose keys work wherever its focus is.
     if (message != WM_CHAR) return false;
-    Klavesa klavesa;
-    klavesa.znak = static_cast<wchar_t>(wParam);
-    if (!JeKlavesaOkna(klavesa)) return false;
+    // Asked without the modifiers: the window adds those itself once it has the character.
+    if (!JeKlavesaOkna(ZnakovaKlavesa(static_cast<wchar_t>(wParam)))) return false;
     result = ::SendMessageW(::GetParent(window), WM_CHAR, wParam, lParam);
     return true;
 }
